The MD5 tests continue a message after a digest from just one position, 60 bytes in. CMD5 promises that a digest can be asked for at any moment without ending the message, so a fault at another length would pass unnoticed. Check that promise at every length across the first two 64-byte blocks, and for the known RFC texts too, without needing any external tool.

CMD5 lets a caller take the digest of everything added so far and then go on adding data. The present check of this builds an object from 60 bytes, asks for the digest twice, adds 10 more bytes and compares with the digest of all 70. That is one position in one message. The RFC loop does not touch the promise at all: it hands each text to the constructor in one call and asks for a single digest at the end.

The position matters because MD5 padding has two shapes. The padding needs one marker byte and eight length bytes, so up to 55 pending bytes fit in the current 64-byte block, while 56 or more spill into a second one. With 60 pending bytes the existing test carries on only from the spilling shape, never from the short one. The class keeps its chaining values, bit count and pending block as members, and GetDigest is not const, so a mistake in preserving that state could probably show up in one shape and not in the other. A block that is exactly full, or an object with no data yet, is a further case that 60 does not reach.

I want a separate test over a 130-byte message that walks through each length from 0 to 130. That range passes 56 and 64, and then 120 and 128. One object lives through the whole walk, gaining one byte per step, and its digest at each length must equal DigestOf for the same prefix. At length 56, for example, the present lines never carry on after a digest, while the new ones compare the running digest with that of data.substr(0, 56) and then carry on from there. A single byte per step does not show that a large Update works after a digest, so at each length I also build a second object from the head, ask for its digest, add all the rest at once and expect the digest of the whole message. With a head of 10 bytes, the remaining 120 bytes complete the first block and run on into the next ones.

These comparisons set CMD5 against itself, so they need an anchor outside the class. The RFC loop already holds fixed digests, and feeding the same texts byte by byte, with a digest taken before each byte, must still end at c.digest. A three-character text gets three intermediate digests and then the checked one. An empty text skips the inner loop, so a default-constructed object is checked directly. I prefer this to extending the comparison with the openssl tool, because that check is skipped when the tool cannot be run.

At length 130 the running object must not read past the data, so its Update is guarded there, while the split object receives a zero-length Update with a valid pointer. GetDigest returns a pointer that is valid only until the next call on the object, so each compared digest goes through Hex immediately. Both new messages in the long test carry the length, which makes a failure point straight at the padding shape involved. The existing checks at 60 and 70 bytes stay as they are.

@@ -83,6 +83,14 @@
     // -1 takes the text up to its terminator, so "" hashes zero bytes.
     CMD5 md5(c.text, -1);
     EXPECT_EQ(Hex(md5.GetDigest()), c.digest) << c.text;
+
+    // The same text one byte at a time, with a digest asked for before each byte.
+    CMD5 running;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      running.GetDigest();
+      running.Update(p, 1);
+    }
+    EXPECT_EQ(Hex(running.GetDigest()), c.digest) << "byte by byte: " << c.text;
   }
 }
 
@@ -97,6 +105,30 @@
   // Adding the last 10 bytes after a digest must give the digest of all 70 bytes.
   md5.Update(data.data() + 60, 10);
   EXPECT_EQ(Hex(md5.GetDigest()), DigestOf(data));
+}
+
+TEST(MD5, DigestCanBeAskedForAtEveryLength) {
+  // 130 bytes pass the padding limit (56, 120) and the block edge (64, 128) twice each.
+  std::string data;
+  for (int i = 0; i < 130; ++i) {
+    data += static_cast<char>('A' + i % 26);
+  }
+  const int size = static_cast<int>(data.size());
+  const std::string whole = DigestOf(data);
+  CMD5 running;
+  for (int length = 0; length <= size; ++length) {
+    // One object gives the digest of every prefix in turn.
+    EXPECT_EQ(Hex(running.GetDigest()), DigestOf(data.substr(0, length))) << "length " << length;
+    if (length < size) {
+      running.Update(data.data() + length, 1);
+    }
+
+    // A digest taken at this length does not disturb the rest, added in one piece.
+    CMD5 split(data.data(), length);
+    split.GetDigest();
+    split.Update(data.data() + length, size - length);
+    EXPECT_EQ(Hex(split.GetDigest()), whole) << "split at " << length;
+  }
 }
 
 TEST(MD5, MatchesOpensslAcrossBlockBoundariesAndSplits) {
